The parlour test that looks for a leftover arrow after the chest's close-up compares two screen pictures, but it can pass without proving anything. If the pointer never moves away, both pictures carry the same arrow and agree. The test also does not confirm that the spot it compares is where the button was drawn. When it does fail, it gives a pixel count and a point, which says little about a headless run. Make the test check both conditions, say where the pictures differ and keep the two pictures on failure. Cover the picture comparison with small cases of its own.

The arrow test closes the chest's close-up and reads the screen with the pointer where the click left it. It then moves the pointer away and reads the screen again. The verdict is that no pixel differs within 48 pixels of the resting point. That is the right question, but equality is a weak verdict, because several broken runs also produce two equal pictures.

The most direct such case is a pointer that does not move. `LookThere` asks for a move and switches to `LookAway`, and `LookAway` reads the screen without looking at where the pointer is. Suppose `rest` is 960,60. The requested target is then 560,360. If that move never took effect, both pictures would show the pointer at 960,60, with the same stale arrow in each, and the count would be 0. The present lines would accept exactly the defect they are meant to catch.

The cure is to record the pointer position in `LookAway`, from the same `PointerPosition()` call that fills `rest`, and to compare the two positions after the run. In the example the distances are 400 and 300. With a stuck pointer both are 0, and the test fails with a clear cause.

I don't want to require the exact target. What matters to the comparison is that the pointer has left the compared square, so I require more than twice the square's half-width, which is 96, on each axis. The requested distances of 400 and 300 clear that comfortably. Demanding an exact landing would tie the test to rounding in the input path, which is not its subject.

The second gap is the spot itself. The present checks on `rest` only say that it lies right of 512 and above 200, a wide area of the screen. If the pointer were elsewhere in that area, the test would compare a piece of the room where no button ever was, and would find it unchanged for an uninteresting reason.

A picture of the close-up closes that gap. Just before the click on the way back, `SUB0-back` is attached and the close-up is the current sub-scene, so the button should be on screen. `ClickObject` picks a point that the object's own hit test accepts, so the pointer comes to rest on the button. The square around `rest` should therefore differ between the close-up and the room. It also shows that `ReadScreen` returns a fresh picture and not the same one every time.

I considered testing `rest` against the button with its hit test or its position once the room is back. The object has probably left its layer by then, and what its hit test answers in that state would have to be checked. Comparing pictures needs no such assumption and uses the tool the test already has. If `ClickObject` declines on one pass, the step stays at `CloseIt` and the picture is simply taken again, so the last one always belongs to the accepted click.

A failure is also hard to read. Today it gives the number of differing pixels and the resting point. A count of 300 could be an arrow, a flicker in the scenery or a shifted edge, and a headless run leaves no window to look at. The bounding box of the differing pixels separates those cases quickly: a compact box beside the pointer suggests an arrow, while one that fills the square suggests that the room itself changed.

So `Differing` returns the count together with the box. The loop visits rows from the top down, so the first differing pixel fixes the top edge and the latest one the bottom, while left and right need a minimum and a maximum. I keep the edges inclusive, so the printed numbers are real pixel coordinates. The range of pixels examined and the equality test on each pixel stay as they are.

For the pictures I write binary PPM files, because the format is a short text header followed by raw bytes and needs no image library. The player has an option for screenshots at each screen's entry, but those are not the two moments compared here. The files go into the test framework's temporary directory and not into the test's asset overlay, because that folder goes away with the test. A streamed message after a failed expectation is only evaluated on failure, so a passing run writes nothing. If a file cannot be written, the message says so instead of naming a picture that is not there.

The comparison now computes more than a count, so it deserves tests of its own, and these need no game. Take a plain picture of 40 by 30 pixels and a copy with marks at 22,7, 17,12 and 25,10, compared around 20,10 with a size of 5. The columns examined are 15 to 24, so the third mark falls outside. Both the present and the new function count 2, and the new one also reports a box from 17,7 to 22,12.

The screen's corner matters because the button sits near the top right, where the square is cut off by the picture's edges. Around 39,0 in the same small picture, the columns run from 34 to 39 and the rows from 0 to 4. Marks at 39,0 and 34,4 must both count, with a box from 34,0 to 39,4. Comparing the plain picture with itself must give 0. These cases pin the exclusive upper bound and the clamping, which an off-by-one slip would break without any effect on the scene test.

The indexing uses the first picture's width for both pictures, so the third picture needs the same guard as the existing pair. I assert that its pixel count matches before anything is compared. Like the present size check, it stops the test there, because a comparison after a mismatch could read beyond the shorter buffer.

The existing expectations all stay: the run's result, the final step, the non-empty picture, the corner bounds and the zero difference. The number 48 becomes a named constant, since the pointer check depends on it too. The added read happens between frames, as the other two do, and the order of clicks and moves is the same as before, so the player's path through the parlour does not change.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -77,15 +79,77 @@
     return lines;
 }
 
+// Where two pictures differ: how many pixels do, and the box around them,
+// its edges included.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    return out << found.count << " pixels from " << found.left << "," << found.top << " to " << found.right
+               << "," << found.bottom;
+}
+
 // Pixels of the two pictures that differ within size pixels of the point.
-int Differing(const ZB50::TScreenImage& a, const ZB50::TScreenImage& b, const hxPoint& at, int size) {
-    int count = 0;
+Difference Differing(const ZB50::TScreenImage& a, const ZB50::TScreenImage& b, const hxPoint& at, int size) {
+    Difference found;
     for (int y = std::max(0, at.y - size); y < std::min(a.height, at.y + size); ++y)
         for (int x = std::max(0, at.x - size); x < std::min(a.width, at.x + size); ++x) {
             const size_t i = size_t(y) * size_t(a.width) + size_t(x);
-            if (a.pixels[i] != b.pixels[i]) ++count;
-        }
-    return count;
+            if (a.pixels[i] == b.pixels[i]) continue;
+            const bool first = found.count++ == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            // The rows come top down.
+            if (first) found.top = y;
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Keeps the picture as a PPM file that outlives the test; answers where.
+std::string SavePicture(const ZB50::TScreenImage& image, const char* name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (const uint32_t pixel : image.pixels)
+        for (const int shift : {16, 8, 0}) file.put(char((pixel >> shift) & 0xff));
+    file.close();
+    return file ? "picture: " + path : "could not write " + path;
+}
+
+void Mark(ZB50::TScreenImage& image, int x, int y) {
+    image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = 0xffffffffu;
+}
+
+TEST(PictureDifferenceTest, CountsAndBoxesOnlyThePixelsNearThePoint) {
+    const ZB50::TScreenImage plain{40, 30, std::vector<uint32_t>(40 * 30, 0xff000000u)};
+    ZB50::TScreenImage marked = plain;
+    Mark(marked, 22, 7);
+    Mark(marked, 17, 12);
+    // The first column out of reach.
+    Mark(marked, 25, 10);
+    const Difference found = Differing(plain, marked, hxPoint(20, 10), 5);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 17);
+    EXPECT_EQ(found.top, 7);
+    EXPECT_EQ(found.right, 22);
+    EXPECT_EQ(found.bottom, 12);
+}
+
+TEST(PictureDifferenceTest, StopsAtThePicturesCorner) {
+    const ZB50::TScreenImage plain{40, 30, std::vector<uint32_t>(40 * 30, 0xff000000u)};
+    ZB50::TScreenImage marked = plain;
+    Mark(marked, 39, 0);
+    Mark(marked, 34, 4);
+    const Difference found = Differing(plain, marked, hxPoint(39, 0), 5);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 34);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 39);
+    EXPECT_EQ(found.bottom, 4);
+    EXPECT_EQ(Differing(plain, plain, hxPoint(39, 0), 5).count, 0);
 }
 
 // The close-up's button back to the room: once the room shows, the pointer
@@ -96,8 +160,10 @@
     player.menuChoices = {"newGame"};
     enum class Step { OpenChest, CloseIt, Back, LookThere, LookAway, Done };
     Step step = Step::OpenChest;
-    hxPoint rest;
-    ZB50::TScreenImage there, away;
+    // The pictures are compared within this many pixels of the pointer's rest.
+    constexpr int kSpot = 48;
+    hxPoint rest, moved;
+    ZB50::TScreenImage closeUp, there, away;
     std::string error;
     player.actFirst = [&](TestPlayer& p, const Screen& screen) {
         CHiddenObjectGame* scene = Settled(screen);
@@ -115,8 +181,11 @@
             break;
         case Step::CloseIt:
             target = subScene == 1 ? Object(*scene, "SUB0-back") : nullptr;
-            if (target != nullptr && target->attached && p.ClickObject(*scene, target, "the way back"))
-                step = Step::Back;
+            if (target != nullptr && target->attached) {
+                // With the button still there.
+                if (!p.Driver()->ReadScreen(closeUp, error)) p.Fail(error);
+                if (p.ClickObject(*scene, target, "the way back")) step = Step::Back;
+            }
             break;
         case Step::Back:
             if (subScene == 0) step = Step::LookThere;
@@ -129,6 +198,7 @@
             step = Step::LookAway;
             break;
         case Step::LookAway:
+            moved = game::GetGameSettings()->PointerPosition();
             if (!p.Driver()->ReadScreen(away, error)) p.Fail(error);
             step = Step::Done;
             break;
@@ -143,11 +213,21 @@
     ASSERT_EQ(player.Failure(), "");
     ASSERT_EQ(step, Step::Done);
     ASSERT_EQ(there.pixels.size(), away.pixels.size());
+    ASSERT_EQ(there.pixels.size(), closeUp.pixels.size());
     ASSERT_FALSE(there.pixels.empty());
     // The way back sat in the room's top right corner.
     EXPECT_GT(rest.x, 512);
     EXPECT_LT(rest.y, 200);
-    EXPECT_EQ(Differing(there, away, rest, 48), 0) << "at " << rest.x << "," << rest.y;
+    // The button was drawn at the spot compared, and is gone from it.
+    EXPECT_GT(Differing(closeUp, there, rest, kSpot).count, 0) << "no button was at " << rest.x << "," << rest.y;
+    // The pointer did leave: with it in one place the pictures would agree,
+    // arrow or not.
+    EXPECT_GT(std::abs(moved.x - rest.x), 2 * kSpot);
+    EXPECT_GT(std::abs(moved.y - rest.y), 2 * kSpot);
+    const Difference arrow = Differing(there, away, rest, kSpot);
+    EXPECT_EQ(arrow.count, 0) << "at " << rest.x << "," << rest.y << ": " << arrow << "\n"
+                              << SavePicture(there, "parlour_pointer_there.ppm") << "\n"
+                              << SavePicture(away, "parlour_pointer_away.ppm");
 }
 
 // The second act: once the key has opened the padlock nothing is left to
